Some calls of the C interface let C++ exceptions out, although a C host cannot catch them. Reading and writing back the catalogue, setting a datum shift, S_ISLOCAL, S_ISLONGLAT and some text results have no protection, and C_KVC_CONVERT2PROJ can still throw while it records why it failed. These calls should end in their normal failure answer instead. CARTSETUPLINUX has no status, so it and CARTWRITEBACKLINUX should leave the reason where C_KVMP_GETLASTERROR reads it. The text functions should also share one treatment of status and failure. Results of calls that do not throw must stay the same.

The rule I want to hold is that no exception leaves an extern "C" function of the kinds named in the task. C_KVC_CONVERT2PROJ4 and C_KVC_CONVERT2PROJ state it in a comment, but each function applies it by hand. S_PROJECTIONSHORTNAME, S_LONGITUDETOUTMZONE, S_POINTTOUTMZONE, S_PROJECTIONORIGIN, CARTGETERRORLINUX and the two converters all repeat the same null check on status, the same try block and the same handler that writes -1. Where somebody did not repeat it, the protection is simply missing.

The clearest gap is the catalogue. CARTSETUPLINUX builds two std::string arguments and calls ReadData with no handler around it, and CARTWRITEBACKLINUX calls WriteBack the same way. Both work with files and strings, so at least std::bad_alloc is possible. In a C host nothing up the stack can catch it, so the process terminates. CARTWRITEBACKLINUX already has a failure value, -1, which is what the host should get.

The smaller gaps are of the same sort. S_ISLOCAL and S_ISLONGLAT call their members directly, while S_ISVALID just above them goes through Answer. S_GETGOOGLEMAPPROJECTIONSTRING, C_KVMP_GETLASTERROR and the string getters on a handle copy their text without a handler. These are unlikely to throw in practice, but there is no reason for them to follow a different rule from their neighbours.

The least obvious one is in C_KVC_CONVERT2PROJ. Its handler for std::exception calls SetLastMessage(e.what()), which builds a std::string from the message. The catch (...) that follows belongs to the same try and does not cover an exception thrown inside a sibling handler. If memory runs out while the reason is being stored, the exception leaves the function in spite of the comment that none may.

I could put a try block into each unguarded function, but that multiplies the code that caused the inconsistency. Instead I introduce a small template, Report, which takes the status pointer and a body that returns the status as an int. It does nothing for a null status, stores the body's answer otherwise, and stores -1 for any exception. Text functions then contain only their own work.

For that to read well, the copy rule should return its result rather than write it through a pointer. CopyResult becomes CopyText, which returns 0 after copying or the length when the text does not fit or the buffer is null. The comparison stays len > size, with the length widened to a signed type first. For "UTM", a size of 3 still copies four bytes and gives 0, and a size of 2 still leaves the buffer alone and gives 3. C hosts rely on exactly this: c_interface_test.c passes 31 as the size, and the example host passes its array size minus one.

CopyFrom keeps its signature, so the getters that use it need no attention. It checks the status before the handle today, and Report preserves that order: a null status does nothing, a null handle with a status gives -1, and otherwise the result of CopyText is stored. The getter now also runs inside the guard.

For recording a reason I add a second helper, Explain. It runs a body, and for a std::exception it stores what() as the thread's last message and rethrows. It deliberately ends nothing itself; it has to run inside Report or Answer. This closes the gap in C_KVC_CONVERT2PROJ, because an exception from SetLastMessage now travels to the enclosing guard and becomes -1. An exception that is not a std::exception still leaves the message as it stood, as it does now.

Take C_KVC_CONVERT2PROJ with the text "UTM". The translator throws std::out_of_range for the generic name, the handler stores its what() text and the status is -1. Under the new code the host sees the same two things: Explain stores the text, and Report writes -1. When the conversion works, the translator's reason is still stored before the emptiness test, and an empty result is still -1 with nothing copied. Only the case where storing the message fails differs: today the exception escapes, and afterwards the status is -1.

CARTSETUPLINUX is the awkward one because it returns nothing and has no status. Swallowing the exception silently would leave the host with a catalogue that is perhaps half read and no hint of it. I cannot write into the catalogue's own error text from here, since CKvCartSetup offers only a getter for it. The thread's last message is within reach, so Explain stores the reason there and C_KVMP_GETLASTERROR returns it. CARTWRITEBACKLINUX does the same and returns -1 as well. When neither call throws, the last message is not touched by these wrappers.

C_KVDC_SETDATUMSHIFT refuses bad input through IsShift before it calls the member, so the documented std::invalid_argument should not arise. The member also works out the converter's datum message again, which can allocate. I run the call through Answer with -1 as the fallback. In that rare case the converter may already have taken part of the new shift, which still has to be checked in the member; the interface can only report the failure. The comment there also speaks of the member succeeding or not, while it returns the bypass flag, so I correct that wording.

S_POINTTOUTMZONE needs some care with order. It must leave *epsgCode alone for a null status, clear it before anything can fail, and set it once the zone is found even when the buffer is too small. Putting the clearing at the start of the body passed to Report gives all three. I store the code just before the copy rather than after it. The copy does not throw, so the host ends with the same values: for longitude 9 and latitude 50 with size 0, the status is 6, the length of "UTM-32", and the code is 32632.

I leave the per-point transformations out of this. They are meant to be the fast path that uses the handle directly, and the comment at the top of the file says so. That comment does have to name the catalogue functions and the datum shift setter among those that turn exceptions into an answer. The comment in Answer about its fallback values also needs the -1 case.

A C++ host that happens to catch an exception from CARTSETUPLINUX or CARTWRITEBACKLINUX now gets a normal return and has to look at the return value or the last message. Tests should pin the string rule at size equal to the length and one below it, a null buffer, a null status that touches neither buffer nor code, and the last message after converting "UTM". The allocation failures need a replaced operator new that throws on request; with it, a test can check that CARTWRITEBACKLINUX returns -1 whenever WriteBack throws.

@@ -2,9 +2,10 @@
  * Exposes map projections, local site grids, datum converters and string queries to C hosts
  * through opaque handles. A create function allocates the object and stores it in the handle only
  * on success, and destroy deletes it and clears the handle. The calls in between forward to the
- * object's members. Text results share one copy rule with a length probe. The create, query and
- * text functions turn exceptions into status -1 or a default answer. The coordinate functions use
- * the handle directly, so it must be a live one from the matching create.
+ * object's members. Text results share one copy rule with a length probe. The create, query, text
+ * and catalogue functions, and the one that sets a datum shift, turn exceptions into status -1 or
+ * a default answer. The coordinate functions use the handle directly, so it must be a live one
+ * from the matching create.
  */
 #include "interface/KvCart.h"
 
@@ -21,45 +22,67 @@
 
 namespace {
 
-// The string rule of the interface: when the length len exceeds size, *status =
-// len and the buffer is not touched; otherwise the text and its terminator are
-// copied (the buffer holds size + 1 bytes) and *status = 0. A NULL buffer only
-// learns len; without a status there is nobody to tell, and nothing is done.
-void CopyResult(const char* text, char* buffer, int size, int* status)
+// Runs body and stores the status it returns; any exception is status -1, so
+// nothing crosses the C boundary. Without a status there is nobody to tell, and
+// body is not run at all.
+template <typename Body>
+void Report(int* status, Body body)
 {
     if (status == nullptr)
         return;
+    try {
+        *status = body();
+    } catch (...) {
+        *status = -1;
+    }
+}
+
+// Runs body and passes its answer on. A std::exception first leaves its text as
+// this thread's last message, which C_KVMP_GETLASTERROR reads; any other
+// exception leaves the message as it stood. The exception goes on from here, so
+// this is called inside Report or Answer. They also end what storing the message
+// may throw itself, since that allocates.
+template <typename Body>
+int Explain(Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        CKvMapProjection::SetLastMessage(e.what());
+        throw;
+    }
+}
+
+// The string rule of the interface, returned as the status to report: when the
+// length len exceeds size, the status is len and the buffer is not touched;
+// otherwise the text and its terminator are copied (the buffer holds size + 1
+// bytes) and the status is 0. A NULL buffer only learns len.
+int CopyText(const char* text, char* buffer, int size)
+{
     // The length is widened to a signed type first, so a negative size makes every text too long.
-    // For "UTM", a size of 3 copies 4 bytes and sets 0, while a size of 2 sets 3.
+    // For "UTM", a size of 3 copies 4 bytes and gives 0, while a size of 2 gives 3.
     const size_t length = std::strlen(text);
     // Deliberately len > size, not >=: the buffer holds size + 1 bytes.
-    if (static_cast<long long>(length) > size || buffer == nullptr) {
-        *status = static_cast<int>(length);
-        return;
-    }
+    if (static_cast<long long>(length) > size || buffer == nullptr)
+        return static_cast<int>(length);
     std::memcpy(buffer, text, length + 1);
-    *status = 0;
-}
-
-void CopyResult(const std::string& text, char* buffer, int size, int* status)
+    return 0;
+}
+
+int CopyText(const std::string& text, char* buffer, int size)
 {
     // The length is taken with strlen, so text after an embedded zero byte is neither counted nor
     // copied.
-    CopyResult(text.c_str(), buffer, size, status);
+    return CopyText(text.c_str(), buffer, size);
 }
 
 // A string getter on a handle: a NULL handle has no text (-1).
 template <typename Object, typename Get>
 void CopyFrom(const Object* handle, Get get, char* buffer, int size, int* status)
 {
-    // The status is checked before the handle, so a NULL handle with no status does nothing.
-    if (status == nullptr)
-        return;
-    if (handle == nullptr) {
-        *status = -1;
-        return;
-    }
-    CopyResult(get(*handle), buffer, size, status);
+    // Report checks the status before the handle is looked at, so a NULL handle with no status
+    // does nothing.
+    Report(status, [&] { return handle == nullptr ? -1 : CopyText(get(*handle), buffer, size); });
 }
 
 // Create functions: any exception (the generic "UTM", memory) is status -1
@@ -108,7 +131,8 @@
 int Answer(Query query, int otherwise = 0)
 {
     try {
-        // otherwise is 0 for the yes/no queries and 1 for the coordinate system type.
+        // otherwise is 0 for the yes/no queries, 1 for the coordinate system type and -1 for the
+        // functions that return their own failure value.
         return query();
     } catch (...) {
         return otherwise;
@@ -159,7 +183,7 @@
 {
     // Reads the class-wide last message, so no handle is needed; C_KVC_CONVERT2PROJ is one writer
     // of it.
-    CopyResult(CKvMapProjection::GetLastMessage(), buffer, size, status);
+    Report(status, [&] { return CopyText(CKvMapProjection::GetLastMessage(), buffer, size); });
 }
 
 extern "C" void C_KVC_SETEPSGREADING(int on)
@@ -415,9 +439,13 @@
     // an unknown type, missing values, a value that is not finite.
     if (!CKvDatumConverter::IsShift(type, params))
         return -1;
-    // There are three outcomes: -1 when refused before the call, otherwise 1 or 0 as the member
-    // succeeds or not. Any nonzero flag is taken as true.
-    return handle->SetDatumShift(static_cast<CKvCartDef::ETypeOfDatumShift>(type), params, flag != 0) ? 1 : 0;
+    // There are three outcomes: -1 when refused before the call or when the member throws,
+    // otherwise the bypass flag it returns, as 1 or 0. Any nonzero flag is taken as true.
+    return Answer(
+        [&] {
+            return handle->SetDatumShift(static_cast<CKvCartDef::ETypeOfDatumShift>(type), params, flag != 0) ? 1 : 0;
+        },
+        -1);
 }
 
 extern "C" void C_KVDC_INVERTORDER(KVDC_HANDLE handle)
@@ -434,12 +462,12 @@
 
 extern "C" int S_ISLOCAL(const char* text)
 {
-    return CKvMapProjection::IsLocal(Text(text)) ? 1 : 0;
+    return Answer([&] { return CKvMapProjection::IsLocal(Text(text)) ? 1 : 0; });
 }
 
 extern "C" int S_ISLONGLAT(const char* text)
 {
-    return CKvMapProjection::IsLongLat(Text(text)) ? 1 : 0;
+    return Answer([&] { return CKvMapProjection::IsLongLat(Text(text)) ? 1 : 0; });
 }
 
 extern "C" int S_ISGEOGRAPHICAL(const char* text)
@@ -476,74 +504,52 @@
 
 extern "C" void S_PROJECTIONSHORTNAME(const char* text, char* buffer, int size, int* status)
 {
-    if (status == nullptr)
-        return;
     // The std::string forms: no buffer shared with any other call.
-    try {
-        // Any exception while building or copying the name gives -1.
-        CopyResult(CKvMapProjection::ShortNameText(Text(text)), buffer, size, status);
-    } catch (...) {
-        *status = -1;
-    }
+    Report(status, [&] { return CopyText(CKvMapProjection::ShortNameText(Text(text)), buffer, size); });
 }
 
 extern "C" void S_LONGITUDETOUTMZONE(char* buffer, int size, int* status, double lon)
 {
-    if (status == nullptr)
-        return;
-    try {
-        CopyResult(CKvMapProjection::UTMZoneName(lon), buffer, size, status);
-    } catch (...) {
-        *status = -1;
-    }
+    Report(status, [&] { return CopyText(CKvMapProjection::UTMZoneName(lon), buffer, size); });
 }
 
 extern "C" void S_POINTTOUTMZONE(char* buffer, int size, int* status, double lon, double lat, int* epsgCode)
 {
-    if (status == nullptr)
-        return;
-    // The EPSG code is cleared first, so it stays 0 when no zone is found or an exception occurs.
-    if (epsgCode != nullptr)
-        *epsgCode = 0;
-    try {
+    Report(status, [&] {
+        // The EPSG code is cleared first, so it stays 0 when no zone is found or an exception
+        // occurs.
+        if (epsgCode != nullptr)
+            *epsgCode = 0;
         std::string name;
         int code = 0;
-        if (!CKvMapProjection::UTMZoneName(lon, lat, name, code)) {
-            *status = -1;
-            return;
-        }
-        CopyResult(name, buffer, size, status);
-        // The code is set once the zone is found, even when the buffer was too small and status
-        // holds the length.
+        if (!CKvMapProjection::UTMZoneName(lon, lat, name, code))
+            return -1;
+        // The code is set once the zone is found, even when the buffer is too small and status
+        // becomes the length.
         if (epsgCode != nullptr)
             *epsgCode = code;
-    } catch (...) {
-        *status = -1;
-    }
+        return CopyText(name, buffer, size);
+    });
 }
 
 extern "C" void S_GETGOOGLEMAPPROJECTIONSTRING(char* buffer, int size, int* status)
 {
     // The Google Mercator string comes from the class's identifier through IDtoProjectionString.
-    CopyResult(CKvMapProjection::IDtoProjectionString(CKvMapProjection::eGoogleMercator), buffer, size, status);
+    Report(status, [&] {
+        return CopyText(CKvMapProjection::IDtoProjectionString(CKvMapProjection::eGoogleMercator), buffer, size);
+    });
 }
 
 extern "C" void S_PROJECTIONORIGIN(const char* text, double* x, double* y, int* status)
 {
-    if (status == nullptr)
-        return;
-    if (x == nullptr || y == nullptr) {
-        *status = -1;
-        return;
-    }
-    try {
+    Report(status, [&] {
+        if (x == nullptr || y == nullptr)
+            return -1;
         // A temporary system is built just to read its origin; a text it rejects by throwing gives
         // -1.
         CKvMapProjection(Text(text)).GetOrigin(x, y);
-        *status = 0;
-    } catch (...) {
-        *status = -1;
-    }
+        return 0;
+    });
 }
 
 extern "C" KVP_HANDLE NewKvProjection(const char* text)
@@ -564,68 +570,51 @@
 
 extern "C" void CARTSETUPLINUX(const char* systemDirectory, const char* userDirectory)
 {
-    // Null directories are read as empty paths.
-    CKvCartSetup::Instance()->ReadData(systemDirectory != nullptr ? systemDirectory : "",
-                                       userDirectory != nullptr ? userDirectory : "");
+    // There is no status to report through: when the reading throws, the reason is left as the
+    // last message and the answer is dropped.
+    Answer([&] {
+        return Explain([&] {
+            // Null directories are read as empty paths.
+            CKvCartSetup::Instance()->ReadData(Text(systemDirectory), Text(userDirectory));
+            return 0;
+        });
+    });
 }
 
 extern "C" int CARTWRITEBACKLINUX(void)
 {
-    // Returns 0 when the setup was written back, -1 otherwise.
-    return CKvCartSetup::Instance()->WriteBack() ? 0 : -1;
+    // Returns 0 when the setup was written back, -1 otherwise. An exception is -1 too, with its
+    // reason as the last message.
+    return Answer(
+        [] { return Explain([] { return CKvCartSetup::Instance()->WriteBack() ? 0 : -1; }); }, -1);
 }
 
 extern "C" void CARTGETERRORLINUX(char* buffer, int size, int* status)
 {
-    if (status == nullptr)
-        return;
-    try {
-        CopyResult(CKvCartSetup::Instance()->GetLastError(), buffer, size, status);
-    } catch (...) {
-        *status = -1;
-    }
+    Report(status, [&] { return CopyText(CKvCartSetup::Instance()->GetLastError(), buffer, size); });
 }
 
 extern "C" void C_KVC_CONVERT2PROJ4(const char* text, double* datumShift, int count, char* buffer, int size,
                                     int* status)
 {
-    if (status == nullptr)
-        return;
-    // No exception may cross the C boundary.
-    try {
-        // A null text is read as empty; datumShift and count go to the translator unchanged.
-        CopyResult(CKvProjTranslator().Convert2Proj4(text != nullptr ? text : "", datumShift, count), buffer, size,
-                   status);
-    } catch (...) {
-        *status = -1;
-    }
+    // A null text is read as empty; datumShift and count go to the translator unchanged.
+    Report(status, [&] {
+        return CopyText(CKvProjTranslator().Convert2Proj4(Text(text), datumShift, count), buffer, size);
+    });
 }
 
 extern "C" void C_KVC_CONVERT2PROJ(const char* text, double* datumShift, int count, char* buffer, int size,
                                    int* status)
 {
-    if (status == nullptr)
-        return;
-    // No exception may cross the C boundary.
-    try {
+    const auto convert = [&] {
         std::string reason;
-        const std::string proj =
-            CKvProjTranslator().ConvertToProj(text != nullptr ? text : "", datumShift, count, &reason);
+        const std::string proj = CKvProjTranslator().ConvertToProj(Text(text), datumShift, count, &reason);
         // The translator's reason becomes the last message even when a string is produced, so
         // C_KVMP_GETLASTERROR reports it either way.
         CKvMapProjection::SetLastMessage(reason);
         // An empty result is a failure: -1, and nothing is copied.
-        if (proj.empty()) {
-            *status = -1;
-            return;
-        }
-        CopyResult(proj, buffer, size, status);
-    } catch (const std::exception& e) {
-        // Only a std::exception updates the last message here. Any other exception leaves the
-        // message as it stood when the exception was thrown.
-        CKvMapProjection::SetLastMessage(e.what());
-        *status = -1;
-    } catch (...) {
-        *status = -1;
-    }
-}
+        return proj.empty() ? -1 : CopyText(proj, buffer, size);
+    };
+    // Explain keeps the text of an exception as the last message, Report turns it into -1.
+    Report(status, [&] { return Explain(convert); });
+}
